The block copy tests work on pictures of about 10 by 8 pixels, which fit into a single 64-pixel tile. So they say nothing about what a copy costs on a screen-sized picture, where only the tiles it writes should get memory of their own. Please cover BitBlt and StretchBlt across tile edges: the right pixels, the right changed rectangle, and tiles outside the block still shared with an earlier copy. An overlapping BitBlt within one bitmap should be covered across tile edges too. Drawing behaviour stays as it is.

The hot path here is the block copy itself, which lives in Canvas and not in this test file. What the tests can do for its speed is pin down the property that keeps it cheap. Bitmap keeps its pixels in square tiles of TileSize, which is 64, and a copied Bitmap shares every tile until one of them is written. A BitBlt or StretchBlt that touches a small block should therefore pay for the tiles under that block and leave the rest shared.

The present tests cannot show whether that holds. The shared-copy test builds its target with coordinateBitmap(10, 8), so every column from 0 to 9 and every row from 0 to 7 falls into tile (0, 0). With one tile there is no untouched neighbour to look at, and no run of pixels ever has to stop at the end of one tile and go on in the next. An implementation that gave every tile its own memory before a copy would still satisfy that test.

I want this covered before anyone tunes the copy loops, because a faster version probably works in runs that end at tile edges, and those edges are where an off-by-one would appear. I do not want to measure time in a unit test, since that depends on the machine. Bitmap::sharesTile answers the cost question exactly: it tells whether two bitmaps hold the same memory for a given tile. Comparing the target with a copy taken before the drawing shows which tiles the drawing gave new memory.

For BitBlt I use a target of three by two tiles and copy 10 by 5 pixels to (62, 3) from source position (59, 63). Target columns 62 to 71 lie in tile columns 0 and 1, while source rows 63 to 67 lie in tile rows 0 and 1. The edges of source and target thus fall at different places within the block, so a run that respects only one of them goes wrong. For example, target pixel (64, 4) must show source pixel (61, 64), which is in a different tile row from its destination. Tiles (0, 0) and (1, 0) must no longer be shared, and the other four must be.

The same test also reads a margin of one pixel around the block, which must stay black, and expects the changed rectangle to be (62, 3, 72, 8). takeChangedRect returns the box around the changes, so the expectation holds whether the copy records one rectangle or one per tile. I leave out a block that covers a whole tile, because whether such a tile is copied or shared with the source is a choice the implementation should stay free to make.

For StretchBlt I double a source rectangle of 4 by 4 pixels around (64, 64) onto 8 by 8 pixels around the same point. Destination offset d reads source offset floor((2d + 1) * 4 / 16), which is d / 2 in integer division. Destination column 63 has offset 3 and reads source column 63, while column 64 has offset 4 and reads column 64. The block touches four tiles, and the third tile column must remain shared.

Overlap needs its own case, because there the source is the bitmap being written. I shift a bitmap of 74 by 72 pixels right by 2 and down by 1. Target column 64, in the second tile column, must show the old column 62 of the first, and the copy itself overwrites column 62. Copying tile by tile in place would read the new value there, and a picture of 10 by 8 pixels has no second tile to reveal it.

I derive the sizes from Bitmap::TileSize rather than write 64 into the tests, so the blocks keep straddling the edges if the tile size changes moderately. The largest picture is 192 by 128 pixels, and I read only the block and its margin for the two tile-sharing tests, so the checks themselves stay cheap. The comment at the top of the file lists what the tests cover, so it has to mention the tiles as well.

@@ -1,5 +1,6 @@
 // Block copies: BitBlt clipped against source and destination, StretchBlt by
-// nearest neighbour, and what each reports as changed.
+// nearest neighbour, what each reports as changed, and which tiles each gives
+// memory of their own.
 
 #include "gdi/Canvas.h"
 #include "test_gdi_support.h"
@@ -91,6 +92,19 @@
     EXPECT_EQ(bitmap.pixel(0, 0), sourcePixel(0, 0));
 }
 
+TEST(BitBltSelf, OverlappingCopyAcrossTilesReadsTheOldPixels)
+{
+    constexpr int size = Bitmap::TileSize;
+    Bitmap bitmap = coordinateBitmap(size + 10, size + 8);
+    Canvas canvas(bitmap);
+    // The first column of the second tile reads from the first tile, out of a column that the
+    // copy itself overwrites.
+    canvas.BitBlt(2, 1, size + 8, size + 7, bitmap, 0, 0);
+    for (int y = 1; y < size + 8; ++y)
+        for (int x = 2; x < size + 10; ++x)
+            EXPECT_EQ(bitmap.pixel(x, y), sourcePixel(x - 2, y - 1)) << x << "," << y;
+}
+
 TEST(BitBltShared, CopyFromASharedCopyLeavesTheSource)
 {
     Bitmap target = coordinateBitmap(10, 8);
@@ -102,6 +116,26 @@
     canvas.BitBlt(0, 0, 10, 8, source, 0, 0);
     EXPECT_EQ(target, coordinateBitmap(10, 8));
     EXPECT_EQ(source, coordinateBitmap(10, 8));
+}
+
+TEST(BitBltTiles, CopyAcrossTileEdgesLeavesTheOtherTilesShared)
+{
+    constexpr int size = Bitmap::TileSize;
+    const Bitmap source = coordinateBitmap(2 * size, 2 * size);
+    const Bitmap before(3 * size, 2 * size);
+    Bitmap target = before;
+    Canvas canvas(target);
+    // The tile edges of source and target fall at different places within the block.
+    canvas.BitBlt(size - 2, 3, 10, 5, source, size - 5, size - 1);
+    for (int y = 2; y < 9; ++y)
+        for (int x = size - 3; x < size + 9; ++x) {
+            const bool copied = x >= size - 2 && x < size + 8 && y >= 3 && y < 8;
+            EXPECT_EQ(target.pixel(x, y), copied ? sourcePixel(x - 3, y + size - 4) : 0u) << x << "," << y;
+        }
+    EXPECT_EQ(canvas.takeChangedRect(), (Rect { size - 2, 3, size + 8, 8 }));
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(target.sharesTile(before, column, row), row == 1 || column == 2) << column << "," << row;
 }
 
 struct StretchCase {
@@ -157,4 +191,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StretchBlt, testing::ValuesIn(stretchCases), RowName());
 
+TEST(StretchBltTiles, StretchAcrossTileEdgesLeavesTheOtherTilesShared)
+{
+    constexpr int size = Bitmap::TileSize;
+    const Bitmap source = coordinateBitmap(2 * size, 2 * size);
+    const Bitmap before(3 * size, 2 * size);
+    Bitmap target = before;
+    Canvas canvas(target);
+    // Twice as large around the corner where four tiles meet, in source and target alike.
+    const Rect block { size - 4, size - 4, size + 4, size + 4 };
+    canvas.StretchBlt(block, source, { size - 2, size - 2, size + 2, size + 2 });
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(target.pixel(block.Left + x, block.Top + y), sourcePixel(size - 2 + x / 2, size - 2 + y / 2))
+                << x << "," << y;
+    EXPECT_EQ(canvas.takeChangedRect(), block);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(target.sharesTile(before, column, row), column == 2) << column << "," << row;
+}
+
 } // namespace
